The measuring tests check the loudness, the peak and that no file is written, but little else in the record that a measuring job hands back. A server that reported the wrong rate, channel count or length, or a block count that disagrees with its histogram, could still pass, and album gains rest on those histograms. Silence is not tried either, although silent songs get special treatment in a batch. Please pin down these parts of the answer, the handling of a result buffer of the wrong size, and the operation code of raw gate answers. The server and client stay as they are.

The client-side test runs four measuring jobs over three output kinds and looks at four things: that the record has the right size, that `core::ValidLoudness` accepts it, that `integrated` lies within 0.1 of the expected value, and that the peak and the missing output file are right. The raw gate test is thinner still. After the damaged records it asks only for a record of the right size that `ValidLoudness` accepts.

`GateLoudness` carries more than that. It also has `channels`, `rate`, `blocks`, `frames` and the histogram. `ValidLoudness` is declared as a check that magic, format and histogram make sense, but it receives only the record, so it cannot know which format the job asked for or how long the song was. Nothing in the present assertions compares those fields with the job.

The WAV case at 22050 Hz and one channel shows the gap. Its source is 5 s at 44100 Hz, so the record should say rate 22050, one channel and about 110250 frames. If the server filled in 44100 and 220500 instead, the loudness and the peak would be unchanged and the present assertions would probably all pass. With the new lines, `EXPECT_EQ(l.rate, rate)` fails on 44100 against 22050, and the frame check fails as well.

I put the comparison into one helper, `ExpectMeasured`, because the client test and both raw gate tests need the same facts: magic, rate, channels, frames, and a histogram whose sum is `blocks`. The protocol header defines `blocks` as exactly that sum, so equality is the right check there. The helper takes the expected format from its caller and does not derive it from the record.

The frame count gets a tolerance of a twentieth of the rate, which is 50 ms. A rate change may round at the ends of a song, and I do not want this test to fix how a resampler treats its last sample. At 22050 Hz the allowance is 1102.5 frames, still far too small to hide a length reported at the source's rate.

One case in the client test is FLAC with rate 0 and channels 0, which keeps the source's format. Comparing the record with those zeros would be wrong, because the header says both fields are "as measured". The loop therefore replaces a zero with the source's 44100 Hz and two channels before it calls the helper. I prefer this to extra columns in the case table, since the other cases already state the values they should get.

The histogram deserves more than a sum. A histogram with the right total in the wrong bins would still spoil an album's gain, because `core::GatedLoudness` works from the bins. The header is already included, so I feed the single record to that function and compare the result with `integrated`. Bins are 0.1 LU wide, and a tolerance of 0.2 leaves room for rounding to a bin without accepting a real shift.

`HiveConLastResultData` has a contract worth testing in the same loop. It copies only when the size matches exactly, and it returns the record's length in any case. The test now asks first with a null buffer and size 0, then with a size one byte short. Both calls must return `sizeof l`, and `l.magic` must still be 0 afterwards, because `l` starts zeroed. The call with the right size then fills it as before.

In `RawGate::Call` the answer's header overwrites `frame`, and only `frame.size` is used afterwards. The protocol says that the response repeats the request's op, so I compare `frame.op` with the `op` argument once the header and the result are in. It is an `EXPECT_EQ` and not a `return false`, because a false return means that the server closed the gate, and a wrong op is a different failure.

Silence needs its own test. The batch code is documented to give a silent song no gain, and the record's comment says that `integrated` is below -70 for such a song. A two-second WAV made by `Sine` with amplitude 0 is all zero samples. I expect `blocks` 0, `samplePeak` 0.0, and both `integrated` and the gated value below -70, while `frames` still reports about 88200. I leave `ValidLoudness` out for this input, because its declaration does not say outright how it judges a song without blocks.

The second input is 4 s of sine at 0.25 followed by 4 s of silence. The sine alone is at about -12.04 LUFS, and a mean over the whole length would be about 3 dB lower, near -15.05. With the gate, only the blocks that straddle the edge pull the value down. If a block starts every 100 ms, as is usual for R128, there are 37 whole blocks and three partial ones at three quarters, half and a quarter of the energy. Their mean is 38.5/40, or about -0.17 dB. A tolerance of 0.3 accepts that and rejects the ungated value.

I do not assert an exact block count for that mixed song. The K-weighting filter rings on briefly after the sine stops, so one block just past the edge might still rise above -70 LUFS. Such a block would be far below the relative gate and would not move `integrated`, but it would make an exact count fragile. The fully silent song has no such edge, so there the count can be exact.

The silence test speaks to the server through `RawGate`, which avoids a second copy of the client object's setup and cleanup. It sets and runs a job twice, and the damaged-record test ends with the same sequence, so I move that into `RunMeasureJob`. The assertions there keep their strength: both calls are answered, both results are `HIVE_S_OK`, and the text is exactly one record. It also checks that the job's output path does not exist, which the raw gate test has not checked so far. It sends the job struct itself, and the raw test's `bytes` is a plain copy of that struct, so the server gets the same record.

`RunMeasureJob` contains fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused job ends the test before a zeroed record is inspected. All the expectations come from the protocol, client, job and loudness headers and from the input signals, apart from the tolerances, which I have to choose. The comment at the top of the file should also mention the record's other fields and silence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Measuring jobs in a conversion server process: the loudness comes back beside the result and no
-// file is written; damaged job records and requests are refused and the server goes on.
+// Measuring jobs in a conversion server process: the loudness comes back beside the result, with
+// the format, length and blocks it was taken from, and no file is written; silence does not count
+// in it; damaged job records and requests are refused and the server goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,6 +48,18 @@
   std::snprintf(job.inputPath, sizeof job.inputPath, "%s", in.c_str());
   std::snprintf(job.outputPath, sizeof job.outputPath, "%s", out.c_str());
   return job;
+}
+
+// Checks what a record says of the PCM it was taken from: s seconds at rate on channels.
+void ExpectMeasured(const GateLoudness& l, uint32_t rate, uint32_t channels, double s) {
+  EXPECT_EQ(l.magic, GATE_LOUDNESS_MAGIC);
+  EXPECT_EQ(l.rate, rate);
+  EXPECT_EQ(l.channels, channels);
+  // A rate change may round at the song's ends: 50 ms are allowed.
+  EXPECT_NEAR(static_cast<double>(l.frames), s * rate, rate / 20.0);
+  uint32_t sum = 0;
+  for (uint32_t n : l.histogram) sum += n;
+  EXPECT_EQ(sum, l.blocks);
 }
 
 TEST(MeasureProcess, AMeasuringJobAnswersTheLoudnessAndWritesNothing) {
@@ -73,9 +86,18 @@
     ASSERT_EQ(obj->vtbl->SetJob(obj, &job), 0) << HiveConLastReason(obj);
     ASSERT_GE(obj->vtbl->Run(obj), 0) << HiveConLastReason(obj);
     GateLoudness l{};
+    // Another size gets the length only, and nothing is copied.
+    EXPECT_EQ(HiveConLastResultData(obj, nullptr, 0), static_cast<int32_t>(sizeof l));
+    EXPECT_EQ(HiveConLastResultData(obj, &l, sizeof l - 1), static_cast<int32_t>(sizeof l));
+    EXPECT_EQ(l.magic, 0u);
     ASSERT_EQ(HiveConLastResultData(obj, &l, sizeof l), static_cast<int32_t>(sizeof l));
     EXPECT_TRUE(core::ValidLoudness(l));
+    // A rate or channel count of 0 keeps the source's.
+    const uint32_t rate = c.rate ? static_cast<uint32_t>(c.rate) : 44100u;
+    ExpectMeasured(l, rate, c.channels ? c.channels : 2u, 5);
     EXPECT_NEAR(l.integrated, c.lufs, 0.1);
+    // The histogram, from which albums are gated, tells the same loudness (bins of 0.1 LU).
+    EXPECT_NEAR(core::GatedLoudness({&l}), l.integrated, 0.2);
     EXPECT_NEAR(l.samplePeak, 0.25, 0.001);
     EXPECT_FALSE(test::Exists(dir / "out.x"));
   }
@@ -119,6 +141,7 @@
         !platform::ReadFull(fd_, result, 4)) {
       return false;
     }
+    EXPECT_EQ(frame.op, op);  // an answer repeats its request's op
     text->assign(frame.size - 4, '\0');
     return text->empty() || platform::ReadFull(fd_, text->data(), text->size());
   }
@@ -127,6 +150,19 @@
   int fd_ = -1;
   pid_t pid_ = -1;
 };
+
+// Sets and runs a measuring job; l gets the one record that the answer must consist of.
+void RunMeasureJob(RawGate& gate, const ConvertJob& job, GateLoudness* l) {
+  int32_t result = 0;
+  std::string text;
+  ASSERT_TRUE(gate.Call(GATE_OP_SETJOB, &job, sizeof job, &result, &text));
+  ASSERT_EQ(result, HIVE_S_OK) << text;
+  ASSERT_TRUE(gate.Call(GATE_OP_RUN, nullptr, 0, &result, &text));
+  ASSERT_EQ(result, HIVE_S_OK) << text;
+  ASSERT_EQ(text.size(), sizeof *l);
+  std::memcpy(l, text.data(), sizeof *l);
+  EXPECT_FALSE(test::Exists(job.outputPath));
+}
 
 TEST(MeasureProcess, DamagedJobRecordsAreRefusedAndTheServerGoesOn) {
   test::ScratchDir dir;
@@ -156,15 +192,44 @@
     EXPECT_FALSE(text.empty()) << c.what;
   }
   // Still serving: the whole record measures, and the answer is exactly one loudness record.
-  ASSERT_TRUE(
-      gate.Call(GATE_OP_SETJOB, bytes.data(), static_cast<uint32_t>(bytes.size()), &result, &text));
-  ASSERT_EQ(result, HIVE_S_OK) << text;
-  ASSERT_TRUE(gate.Call(GATE_OP_RUN, nullptr, 0, &result, &text));
+  GateLoudness l{};
+  ASSERT_NO_FATAL_FAILURE(RunMeasureJob(gate, job, &l));
+  EXPECT_TRUE(core::ValidLoudness(l));
+  ExpectMeasured(l, 8000, 1, 1);
+}
+
+TEST(MeasureProcess, SilenceCountsInTheLengthButNotInTheLoudness) {
+  test::ScratchDir dir;
+  RawGate gate;
+  int32_t result = 0;
+  std::string text;
+  ASSERT_TRUE(gate.Call(GATE_OP_INIT, nullptr, 0, &result, &text));
   ASSERT_EQ(result, HIVE_S_OK);
-  ASSERT_EQ(text.size(), sizeof(GateLoudness));
-  GateLoudness l;
-  std::memcpy(&l, text.data(), sizeof l);
-  EXPECT_TRUE(core::ValidLoudness(l));
+
+  // Nothing but silence: no block is above -70 LUFS.
+  test::WriteWav(dir / "silent.wav", 44100, 2, 16, Sine(0, 44100, 2, 2));
+  ConvertJob job = MeasureJob(dir / "silent.wav", dir / "o.wav", OUTPUT_KIND_WAV, 44100, 2);
+  GateLoudness silent{};
+  ASSERT_NO_FATAL_FAILURE(RunMeasureJob(gate, job, &silent));
+  ExpectMeasured(silent, 44100, 2, 2);
+  EXPECT_EQ(silent.blocks, 0u);
+  EXPECT_EQ(silent.samplePeak, 0.0);
+  EXPECT_LT(silent.integrated, -70.0);
+  EXPECT_LT(core::GatedLoudness({&silent}), -70.0);
+
+  // Four seconds of sine, then four of silence: a mean over the whole length would lie 3 dB under
+  // the sine. Gated, only the few blocks across the edge pull it down, by less than 0.3.
+  std::vector<unsigned char> pcm = Sine(0.25, 44100, 2, 4);
+  pcm.resize(pcm.size() * 2);
+  test::WriteWav(dir / "half.wav", 44100, 2, 16, pcm);
+  job = MeasureJob(dir / "half.wav", dir / "o.wav", OUTPUT_KIND_WAV, 44100, 2);
+  GateLoudness half{};
+  ASSERT_NO_FATAL_FAILURE(RunMeasureJob(gate, job, &half));
+  EXPECT_TRUE(core::ValidLoudness(half));
+  ExpectMeasured(half, 44100, 2, 8);
+  EXPECT_NEAR(half.samplePeak, 0.25, 0.001);
+  EXPECT_NEAR(half.integrated, 20 * std::log10(0.25), 0.3);
+  EXPECT_NEAR(core::GatedLoudness({&half}), half.integrated, 0.2);
 }
 
 }  // namespace
